The cancel test has just one run going, so it cannot tell a cancel of that run from a cancel of everything the agent runs. It should also show that another run of the same plug-in keeps going until it is cancelled itself, since users share one agent.

The test takes the process group from the page of the running test, requests /cancelCommand with the test's id, and then checks three things: the end comes within 4500 ms, the closing message names the user's cancel, and the group is gone. All three concern the run that was cancelled. With no other run in progress, a cancel that ignored its id and ended whatever the agent runs would satisfy every one of them.

I start a second run of the same plug-in before the cancel, in this test and not in a new one. The plug-in, the first run and the timing are already set up here, and a separate test would repeat them. The second run has to have written its group number before the cancel, so I poll its results page as the test does for the first run. If the poll runs out, between finds no markers, atoi gives 0 and ASSERT_GT(otherGroup, 1) stops the test. The clock starts after this wait, so the 4500 ms bound still measures only the cancel.

Suppose the first run has id 1, the second has id 2, and the request is /cancelCommand?id=1. If the agent wrongly ended both, the present checks would pass, because they look only at id 1 and its group. With the second run in place, liveMembers(otherGroup) would be empty once those processes had died, and the test would fail. If the agent ends only id 1, the second group still has its members and the XML for id 2 does not hold <done>1</done>. I check both, because a run could be marked as done while its processes live on, or the reverse.

These two checks look once, right after the first group has gone, so a wrongful end that came later could slip past them. A fixed sleep would narrow that gap, but it would slow every run of the test, so I leave it out. The second run gets timeLimit=60 as well, which leaves ample room before its limit could end it. Finally it is cancelled by its own id and its group has to end too, which shows that the second id works and leaves no sleeping processes behind.

@@ -261,6 +261,17 @@
         10000, 20);
     const int group = atoi(between(running, "group ", " child").c_str());
     ASSERT_GT(group, 1) << running;
+    // A second run of the same plug-in, which the cancel of the first has to leave alone.
+    const int other = plugins.startRun("sleeper", "timeLimit=60");
+    ASSERT_GT(other, 0);
+    waitUntil(
+        [&] {
+            running = plugins.get("/results?id=" + std::to_string(other)).body;
+            return contains(running, "child ");
+        },
+        10000, 20);
+    const int otherGroup = atoi(between(running, "group ", " child").c_str());
+    ASSERT_GT(otherGroup, 1) << running;
     // Starts at the cancel, so the time spent waiting for the script's output doesn't count.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(plugins.get("/cancelCommand?id=" + std::to_string(id)).status, 302);
@@ -270,6 +281,14 @@
     EXPECT_EQ(between(page, "<<FINAL>>", "<</FINAL>>"),
               "sleeper menu finished.<br>This test was cancelled by the user.");
     EXPECT_TRUE(groupEnds(group));
+    // The other run goes on: its processes are alive and its results are not done.
+    EXPECT_FALSE(liveMembers(otherGroup).empty());
+    const std::string xml = plugins.get("/results?id=" + std::to_string(other) + "&format=xml").body;
+    EXPECT_FALSE(contains(xml, "<done>1</done>")) << xml;
+    // It ends at a cancel of its own.
+    EXPECT_EQ(plugins.get("/cancelCommand?id=" + std::to_string(other)).status, 302);
+    EXPECT_FALSE(plugins.waitForEnd(other, 30000).empty());
+    EXPECT_TRUE(groupEnds(otherGroup));
 }
 
 TEST(PluginRun, RefreshOffAnswersOnlyAfterTheEnd) {
